The property-sheet tests show a child function's result travelling up to its parent, but not what happens when the child answers below 1. The library documents that such an answer ends the passing on. Cover that case, so a regression that still calls the parent is caught.

When ChildFunction is destroyed, it sends CPSUI_OK through CPSFUNC_SET_RESULT and logs the returned count. On PROPSHEETUI_REASON_SET_RESULT it stores the value and leaves the switch, so its answer is probably the common 1 that lets the result go on. The existing child case agrees with this: "child 3 result 1 user 12" is followed by "root 3 result 1 user 10" and then "child told 2". The CompStui.h contract also says that the result goes to the nearest function first, until one answers below 1, and that the call returns the number of functions called. ChildFunction gives no way to exercise that stop.

I make this a choice in TBuild, because that struct already holds what a case's functions do beyond recording their reasons. The cases fill it by position, so the new field goes at the end with a default of false, and the existing initializers keep their meaning. A second child function would repeat the init and destroy handling for the sake of one different answer. The child still stores the result before it returns 0, so the two variants differ only in that answer.

Take a cancelled sheet with a child. With the field unset, the log ends as it does now, with two "result 1" lines and "child told 2", and the caller's number is 41. With the field set, the child is called and answers 0, so "root 3 result 1 user 10" must be missing. The count must be 1, because the function that stops the result has itself been called. The root then keeps the 0 from the cancel, and since its destroy probably adds 40, the caller's number is 40. CommonPropertySheetUIW returns CPSUI_CANCEL in both cases.

The new case should pin the whole event sequence, since a single extra root line is exactly the failure to catch, and the final 40 confirms it independently. Two comments need care as well. The one in the destroy branch explains only the count of 2, and the one on the answer field speaks of the child case as if its result were always 41. Both have to hold for a child that keeps its result.

@@ -43,6 +43,8 @@
     // Used for one apply only: TItems::Callback hands it out and puts CPSUICB_ACTION_NONE back, so
     // a second OK in the same case goes through.
     LONG itemAnswerAtApply = CPSUICB_ACTION_NONE;
+    // Makes the child answer 0 when it is told its result, which keeps the result from the root.
+    bool childKeepsResult = false;
 };
 TBuild g_build;
 
@@ -224,13 +226,16 @@
         break;
     case PROPSHEETUI_REASON_SET_RESULT:
         info->Result = reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result;
+        // An answer below 1 ends the passing on, so the parents are not called.
+        if (g_build.childKeepsResult)
+            return 0;
         break;
     case PROPSHEETUI_REASON_DESTROY: {
         // As a plug-in whose pages applied settings tells its parents.
         const LONG_PTR called = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
         // The call passes the result on before it returns: both "result 1" lines, the child's and
         // the root's, come before this one. The answer 2 agrees with the two functions that heard
-        // it.
+        // it. When the child keeps the result, the root's line is missing and the answer is 1.
         g_events.push_back("child told " + std::to_string(called));
         break;
     }
@@ -313,8 +318,8 @@
     TBuild build;
     std::vector<std::string> steps;
     std::vector<std::string> events;
-    // What CommonPropertySheetUIW returns, apart from the result below. In the child case they
-    // differ: the answer stays CPSUI_CANCEL while the child's late result of 1 makes the other 41.
+    // What CommonPropertySheetUIW returns, apart from the result below. The answer stays
+    // CPSUI_CANCEL even where a child's late result of 1 reaches the root and makes the other 41.
     LONG answer;
     DWORD result;
 };
@@ -347,6 +352,13 @@
       "child 3 result 1 user 12", "root 3 result 1 user 10", "child told 2", "root 2 user 10"},
      CPSUI_CANCEL,
      41},
+    {"a child function that answers 0 to its result keeps it from its parents",
+     {false, true, false, false, CPSUICB_ACTION_NONE, true},
+     {"cancel"},
+     {"root 0 user 0", "child 0 user 0", "root 1 user 10", "root 3 result 0 user 10", "child 2 user 12",
+      "child 3 result 1 user 12", "child told 1", "root 2 user 10"},
+     CPSUI_CANCEL,
+     40},
     {"the option items show as a list, their callback hears activation and apply",
      {true},
      {"tab Driver", "list?", "ok"},
